Both stock history screens print the list under the screen's caption alone. Once the paper has left the desk, nobody can tell whether it covers one day, one operator or every record, because the sheet does not say which search produced it. A printed list should carry a line under its title with the part code, part name, operator and dates that were searched for, and whether text was matched exactly or loosely. The line must describe the search behind the printed rows, even if the input boxes have changed since. A list searched without any condition should print as it does today.

The print handler checks m_grid->hasRows() and then calls PrintGrid with the grid and m_kind.caption, and nothing else. The caption names the screen, not the search. A print of one operator's records for one day therefore has the same heading as a print of the whole list. The conditions exist as a StockRecordFilter inside search(), but that filter is a local variable: it goes into StockLists::records(f) and is gone when the function returns.

PrintGrid already has a place for this. Its third parameter is a GridPrintOptions whose subtitle is a line under the title, meant for a period or a filter, and an empty subtitle means no line. So I don't need to touch the title or the report. What remains is to put the filter into words and keep those words until someone prints.

The obvious shortcut is to read the input boxes when the print button is pressed. I reject it because the boxes and the rows can disagree: a user can search for one part code, type another and print without searching again. The heading would then name a part that the rows don't show, which is worse than no heading. The text has to come from the same filter that opened the grid, so I build it in search().

To keep it, I store the text as a dynamic property on m_grid. A class member would be the usual choice, but the class declaration lives in the header and this change should stay within the implementation. The property also fits the meaning, since the text describes the list the grid currently holds. Restoring and deleting reload the grid, and ListGrid::reload runs the same source again, so the stored conditions still describe the rows afterwards. I set the property after open() returns. If open() raises DbError, the model is closed, hasRows() is false and the old text cannot be printed; the next successful search replaces it.

The wording of the dates needs care, because the two limits are not simply a start and an end. DateRangeFilter defines both dates as an inclusive range, the first alone as that single day, and the second alone as everything up to that day. The heading has to follow the same rule, so a lone first date prints as just the date, not as an open-ended period. StockLists::records probably builds its condition by that same rule through DateFilterCondition, which is worth confirming.

Take a search with pjbm "A100", fuzzy matching, and the dates 2024-01-01 and 2024-01-31. Today the print shows only the caption. With the new lines the subtitle holds "配件编码:A100", "模糊查询" and "日期:2024-01-01 至 2024-01-31", separated by two spaces. If only the first date is set and all texts are empty, the subtitle is "日期:2024-01-01". The match mode is left out there, since it has no bearing on a search that has no text.

With no text and no dates the list of parts is empty, join returns an empty string, and PrintGrid gets the same subtitle as its default options give it. Typed text is appended by concatenation instead of going through arg(), so a percent sign in a part name comes out as typed. A very long part name could make the line wider than the page. How the report layer handles that still has to be checked, but it does not affect the rows.

A test should pin down the property after search() for no conditions, for one text in each match mode, and for the three date combinations. It should also change an input box after the search and confirm that the stored text stays the same, because that is the case the shortcut would get wrong. GridReport can render the same subtitle for a check of the report itself, so no printer is needed.

@@ -3,7 +3,8 @@
  * StockRecordKind. The query button gathers the inputs into a StockRecordFilter and opens the grid
  * on the matching list. Restoring and deleting act on the grid's current row, so they depend on an
  * earlier search, and both reload the grid afterwards. The kind's move flag goes into the filter,
- * picks the restore call and is handed to the delete.
+ * picks the restore call and is handed to the delete. A search also leaves its conditions in words
+ * on the grid, and a print shows them under the title.
  */
 #include "stock/StockRecordHistory.h"
 #include "stock/StockLists.h"
@@ -26,7 +27,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the grid that holds the conditions of its list in words.
+constexpr char kConditionsProperty[] = "searchConditions";
+
+// The date limits in words, by the rule of DateRangeFilter: both are a range, the first alone is
+// that one day, the second alone is everything up to that day.
+QString DateLimitsText(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from && to)
+        return from->toString(format) + QStringLiteral(" 至 ") + to->toString(format);
+    if (from)
+        return from->toString(format);
+    if (to)
+        return QStringLiteral("至 ") + to->toString(format);
+    return QString();
+}
+
+// The conditions of a search in one line; empty when the search had none.
+QString ConditionsText(const StockRecordFilter &f)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts << label + text;
+    };
+    add(QStringLiteral("配件编码:"), f.pjbm);
+    add(QStringLiteral("配件名称:"), f.pjmc);
+    add(QStringLiteral("操作员:"), f.czy);
+    // The match mode says something only about a typed text.
+    if (!parts.isEmpty())
+        parts << (f.exact ? QStringLiteral("精确查询") : QStringLiteral("模糊查询"));
+    add(QStringLiteral("日期:"), DateLimitsText(f.from, f.to));
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 // The kind is copied into m_kind, since the button handlers and showEvent read it after the
 // constructor returns, when the caller's object may be gone.
@@ -83,7 +124,10 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { RunAction([this] { deleteCurrent(); }); });
     connect(m_print, &QPushButton::clicked, this, [this] {
         if (m_grid->hasRows())
-            RunAction([this] { PrintGrid(m_grid, m_kind.caption); });
+            RunAction([this] {
+                const QString conditions = m_grid->property(kConditionsProperty).toString();
+                PrintGrid(m_grid, m_kind.caption, {.subtitle = conditions});
+            });
     });
     connect(m_export, &QPushButton::clicked, this, [this] { ExportGridToFile(m_grid); });
 }
@@ -114,6 +158,8 @@
     // handed on.
     m_dates->limits(f.from, f.to);
     m_grid->open(StockLists::records(f));
+    // Kept with the rows, since the input boxes may change before the list is printed.
+    m_grid->setProperty(kConditionsProperty, ConditionsText(f));
 }
 
 void StockRecordHistory::restoreCurrent()
